The check benchmarks measure one generated report only: the full record limit with about 5 percent faulty records. They cannot show whether cost grows evenly with file size, or how much the findings add to a check run. We want the check run and the field rules measured on a small and a full report, each clean, slightly faulty and wholly faulty. Loading and reading need only the two sizes. Give each benchmark a throughput figure so sizes compare, and keep report generation out of the timings. A report that cannot be written whole must stop the program. Benchmark names will gain the record count and fault share.

At present the constructor of ReportFolder writes a single file, PRIJAVA.TXT, from bench::generateReport(kMaxRecords, 5), and the benchmarks read it through folder().report. Each registration therefore gives one row for one mix of records. That row tells me whether the program got slower on that file. It does not tell me whether a change hit the fixed cost of a run, the cost per record, or the cost of a finding.

Those three costs are different things here. A clean record is judged and left alone, while a faulty one probably also means text composed for the error list and a request to the boxes. At about 5 percent faulty records, the second kind of work is mixed into the first. A regression in the reporting path could stay within the noise, and an improvement there would look smaller than it is. A clean report and a wholly faulty one mark the two ends, and the present 5 percent stays between them as the realistic case.

There is also a flaw in where the file gets made. folder() holds a function-local static, and BM_LoadCheckAndWriteList first calls it inside the for loop over state. If that benchmark runs first, its first timed iteration includes generating and writing the whole report. The library probably repeats a short run with more iterations, so the final figure may escape most of this, but the estimate still starts from a false value. With several reports generated on demand, the same thing would happen once per report, so I have to deal with it now.

I let ReportFolder keep a map from the pair of record count and fault percentage to a path, and generate a report when its pair is first requested. The alternative is to write every report in the constructor. That would make someone who filters for a single benchmark wait for files that it never reads. With the map, a pair that several benchmarks share is still generated once, and its path keeps its address because std::map does not move its elements.

The benchmark functions obtain their path from reportFor(state), which reads the two arguments, and they call it before the timed loop. That one placement fixes the timing flaw for the check run, the load and the block reading alike. BM_FieldRules already opens its store ahead of its loop, so only the source of its path changes.

For the arguments I want one shared list, not the same chain of Args calls after each registration, because copies would drift apart. Apply exists for this purpose. I write the lists as captureless generic lambdas, so the file need not name the library's own type for a registered benchmark, which sits in an internal namespace in common versions. Such a lambda converts to a plain function pointer and also fits a std::function parameter.

There are two lists because the benchmarks differ in what they depend on. The check run and both variants of the field rules get the full grid: 1000 and kMaxRecords records, each with 0, 5 and 100 percent faulty. Loading and block reading get only the two sizes, at 5 percent. The faults that the generator makes replace characters without changing a field's width, so the line length is the same in every report, and varying the fault share there would only lengthen the output.

Taking the full report as an example, kMaxRecords is 32767 and each line is 147 bytes plus CR LF, so the file is 4,882,283 bytes. Today BM_Load reads that file as PRIJAVA.TXT and prints one row named BM_Load. Under the new lines the same arguments, 32767 and 5, lead to P32767-5.TXT with the same contents, and the row is named BM_Load/records:32767/faulty:5. Earlier figures for this mix therefore remain comparable, apart from the first-iteration effect.

For the small report, the arguments 1000 and 5 give P1000-5.TXT with 149,000 bytes. Nothing measures such a file today. Its time in milliseconds says little beside that of a file about 33 times larger, so the rows need a rate. The check run and the load now report items per second, with the record count from state.range(0) as the items in one iteration. BM_ReadBlocks adds up the bytes that its sink received and reports bytes per second, so its rate rests on what was really read. If the small file shows a clearly lower rate than the full one, the fixed cost per run is what stands out.

Taking the item count from the arguments makes one existing weakness more serious. The present constructor ignores the results of fopen, fwrite and fclose. On a full disk it could leave a truncated report, and the new rate would then credit records that are not in the file. So the writing moves into a small function that checks all three results, and on a failure prints the system's description with the path and exits. It calls std::exit, not std::abort, so the static ReportFolder is still destroyed and its folder removed. The file is closed even when the write came up short, because fclose is called whenever fopen succeeded.

The file names need some care as well. The check run writes its error list beside the report, under the report's name with the last four characters replaced by .err. Names that differ before .TXT therefore give each report its own list, and one mix never replaces the list of another. Both numbers are in the name, so P1000-0.TXT and P1000-100.TXT stay apart. The whole grid takes about 15 MB in the temporary folder, which is modest, and it all goes away at exit as before.

The change that a user of this program notices is in the names. A filter such as BM_Load still matches, because the library searches for the pattern within the name, but a pattern anchored at the end, or a script that compares whole names, has to take in the two arguments. The boxes/run counter keeps its name and meaning, and it becomes more useful because it can now be read against the fault share. The opening comment of the file speaks of one file of 32767 records, so it has to change too.

The generated reports are also what a check should pin down. A run over all the benchmarks should give six rows for the check run, six for each variant of the field rules, and two each for loading and reading. The reading rows should account for 149,000 and 4,882,283 bytes per iteration. I would also confirm that boxes/run rises with the fault share at a given size, and that the temporary folder is gone after a normal exit and after a failed write. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The check run over a generated file of 32767 records: load, check, list
+// The check run over generated files of two sizes, the larger a full one of
+// 32767 records, and several shares of faulty records: load, check, list
 // written, as dorvik-check does it without starting a process.
 #include "check/check_run.h"
 #include "check/field_rules.h"
@@ -11,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -32,56 +38,103 @@
     long count = 0;
 };
 
-// A folder holding the generated report, removed at exit.
-struct ReportFolder {
-    std::filesystem::path folder;
-    std::string report;
-
+// The generated reports, each written when it is first asked for, in a
+// folder removed at exit.
+class ReportFolder {
+public:
     ReportFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "dorvik-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
-        report = (folder / "PRIJAVA.TXT").string();
-        const std::string bytes = bench::generateReport(kMaxRecords, 5);
-        std::FILE* out = std::fopen(report.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    ~ReportFolder() { std::filesystem::remove_all(folder); }
-};
-
-ReportFolder& folder()
+        folder_ = ::mkdtemp(pattern.data());
+    }
+    ~ReportFolder() { std::filesystem::remove_all(folder_); }
+
+    // The path of the report with this many records, about faultyPercent of
+    // them with a fault. The names differ before the suffix, so that each
+    // report has an error list of its own.
+    const std::string& report(int records, int faultyPercent)
+    {
+        std::string& path = reports_[{records, faultyPercent}];
+        if (path.empty()) {
+            const std::string name =
+                "P" + std::to_string(records) + "-" + std::to_string(faultyPercent) + ".TXT";
+            path = (folder_ / name).string();
+            writeReport(path, bench::generateReport(records, faultyPercent));
+        }
+        return path;
+    }
+
+private:
+    // Ends the program when the report cannot be written whole: a short file
+    // would be measured as if it held all its records.
+    static void writeReport(const std::string& path, const std::string& bytes)
+    {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        bool whole = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        whole = out && std::fclose(out) == 0 && whole;
+        if (!whole) {
+            std::perror(path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::pair<int, int>, std::string> reports_; // by records and faulty percent
+};
+
+// The report a benchmark's arguments name. To be called before the timed
+// loop: the first call for a report generates it.
+const std::string& reportFor(const benchmark::State& state)
 {
     static ReportFolder instance;
-    return instance;
-}
+    return instance.report(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The arguments of what judges the records: how many there are, and about
+// how many in a hundred have a fault.
+constexpr auto sizesAndFaults = [](auto* family) {
+    family->ArgNames({"records", "faulty"});
+    for (const int records : {1000, kMaxRecords})
+        for (const int faultyPercent : {0, 5, 100})
+            family->Args({records, faultyPercent});
+};
+
+// The arguments of what only reads the lines: a fault changes no line's
+// length, so the size alone varies.
+constexpr auto sizesAlone = [](auto* family) {
+    family->ArgNames({"records", "faulty"})->Args({1000, 5})->Args({kMaxRecords, 5});
+};
 
 void BM_LoadCheckAndWriteList(benchmark::State& state)
 {
     PosixFileSystem files;
     const FixedClock clock{std::chrono::year{2003} / 6 / 15};
     SilentBoxes boxes;
-    for (auto _ : state) {
-        CustomerDataSource store({folder().report, false}, files, boxes);
+    const std::string& report = reportFor(state);
+    for (auto _ : state) {
+        CustomerDataSource store({report, false}, files, boxes);
         StoreCheckView view(store.rsCustomers);
         const CheckRunResult result = runCheck(store, view, boxes, files, clock);
         benchmark::DoNotOptimize(result.verdict);
     }
     state.counters["boxes/run"] = static_cast<double>(boxes.count) / state.iterations();
-}
-BENCHMARK(BM_LoadCheckAndWriteList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadCheckAndWriteList)->Apply(sizesAndFaults)->Unit(benchmark::kMillisecond);
 
 // Loading alone: reading the file and keeping its records.
 void BM_Load(benchmark::State& state)
 {
     PosixFileSystem files;
     SilentBoxes boxes;
-    for (auto _ : state) {
-        CustomerDataSource store({folder().report, false}, files, boxes);
+    const std::string& report = reportFor(state);
+    for (auto _ : state) {
+        CustomerDataSource store({report, false}, files, boxes);
         benchmark::DoNotOptimize(store.rsCustomers.RecordCount());
     }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Load)->Apply(sizesAlone)->Unit(benchmark::kMillisecond);
 
 // Reading alone, as the store reads: a block at a time.
 void BM_ReadBlocks(benchmark::State& state)
@@ -95,13 +148,17 @@
         }
     };
     PosixFileSystem files;
+    const std::string& report = reportFor(state);
+    std::int64_t total = 0;
     for (auto _ : state) {
         Counting sink;
-        files.readBlocks(folder().report, sink);
+        files.readBlocks(report, sink);
         benchmark::DoNotOptimize(sink.bytes);
-    }
-}
-BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
+        total += static_cast<std::int64_t>(sink.bytes);
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_ReadBlocks)->Apply(sizesAlone)->Unit(benchmark::kMillisecond);
 
 // A view that lends no whole line: every field is read through the
 // interface, as on a screen that holds its texts itself.
@@ -117,7 +174,7 @@
 {
     PosixFileSystem files;
     SilentBoxes boxes;
-    CustomerDataSource store({folder().report, false}, files, boxes);
+    CustomerDataSource store({reportFor(state), false}, files, boxes);
     View view(store.rsCustomers);
     RecordCheckState record;
     record.errorLine.reserve(1024);
@@ -133,8 +190,12 @@
     }
     state.SetItemsProcessed(state.iterations() * store.rsCustomers.RecordCount());
 }
-BENCHMARK_TEMPLATE(BM_FieldRules, StoreCheckView)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FieldRules, FieldByFieldView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldRules, StoreCheckView)
+    ->Apply(sizesAndFaults)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldRules, FieldByFieldView)
+    ->Apply(sizesAndFaults)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
